When the statistics line or the trend graph cannot be shown, for example because the panel file has no such control, the operator sees an empty or stale place on the panel and no explanation. Tell the operator on the status line which of the two cannot be shown, with its error number. A fault that persists must not be announced again with each refresh, because that would crowd out other messages.

ShowRunView sets the statistics text and then calls DrawTrend. Neither step looks at what the user-interface layer answers. SetCtrlVal returns 0 or a negative number, PlotRectangle and PlotXY return a positive handle or a negative number, and SetGraphTable returns 0 or a negative number. All of these results are dropped. The panel file is a separate file that is looked up beside the program, so it can be out of step with the control identifiers compiled in. In that case PANEL_STATS or PANEL_GRAPHTREND is unknown, every call on it fails, and the operator only finds the display missing.

I want DrawTrend to return a result and ShowRunView to do the telling, since ShowRunView is the one place that knows about both displays. In DrawTrend I take the lowest of the results for the band, the set-point line, the curve and the table. A successful plot is positive and a successful table is 0, so the lowest value is 0 when all is well and negative as soon as one of them fails. I keep drawing after a failure instead of returning early, so a curve that fails does not leave an older table behind for the CSV export. The results of DeleteGraphPlot and SetAxisScalingMode stay unchecked. If the graph is missing, the band plot reports that anyway, and userint.h does not spell out what those two return.

For the message I choose ShowAlert over ShowMessage. A running loop writes its own texts to the status line, and an alert is kept for a few seconds against them. The same property makes repetition harmful, because the view is refreshed twice a second during a loop and a repeated alert could hold the line permanently. I therefore remember the last fault text and alert only when a different, non-empty one appears. A view without faults clears the memory, so a fault that comes back is told again. The start-up call of StartRunView counts too: a fault told there is not repeated at the first run while it stays the same.

Take a panel file without the trend graph, before any record. Today the band and set-point plots and the table each return -2, the results vanish and nothing is said. With the change the curve result stays 0 because n is 0, the lowest result is -2, and the status line says "Cannot show trend (error -2)!". If the statistics line is missing as well, the text is "Cannot show statistics (error -2), trend (error -2)!", which is 52 characters and fits within STATUS_SIZE. With handles 1, 2 and 3 and a table result of 0, the lowest is 0 and no alert is raised.

A test should pin down that a complete panel raises no alert, that a missing graph raises exactly one across several refreshes, and that the statistics line is still updated when only the trend fails. The healthy path gains a few integer comparisons and an empty string per refresh, which is negligible at two refreshes a second.

@@ -5,9 +5,11 @@
 
 #include "gui/Gui.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace korva {
 
@@ -31,19 +33,21 @@
 std::array<double, Trend::MAX_POINTS> trendY;
 Steady::time_point lastView;
 
-// What "Save data as CSV..." of the trend writes: its points, oldest first.
-void TableTrend(size_t n)
+// What "Save data as CSV..." of the trend writes: its points, oldest first. Returns 0 or a
+// negative number.
+int TableTrend(size_t n)
 {
     static std::array<double, 2 * Trend::MAX_POINTS> rows;
     for (size_t i = 0; i < n; ++i) {
         rows[2 * i] = trendX[i];
         rows[2 * i + 1] = trendY[i];
     }
-    SetGraphTable(panelHandle, PANEL_GRAPHTREND, "seconds,value", rows.data(), static_cast<int>(n), 2);
+    return SetGraphTable(panelHandle, PANEL_GRAPHTREND, "seconds,value", rows.data(), static_cast<int>(n), 2);
 }
 
-// The value over the last minute, with the set point and its tolerance band behind it.
-void DrawTrend(Steady::time_point now)
+// The value over the last minute, with the set point and its tolerance band behind it. Returns 0,
+// or a negative number when a part of it could not be drawn or tabled.
+int DrawTrend(Steady::time_point now)
 {
     const double bandLow = static_cast<double>(tVal) - tTol;
     const double bandHigh = static_cast<double>(tVal) + tTol;
@@ -55,21 +59,35 @@
     SetAxisScalingMode(panelHandle, PANEL_GRAPHTREND, VAL_LEFT_YAXIS, VAL_MANUAL,
                        std::floor(low / TREND_AXIS_STEP) * TREND_AXIS_STEP - TREND_AXIS_STEP / 5,
                        std::ceil(high / TREND_AXIS_STEP) * TREND_AXIS_STEP + TREND_AXIS_STEP / 5);
-    PlotRectangle(panelHandle, PANEL_GRAPHTREND, -Trend::SECONDS, bandLow, 0, bandHigh, TREND_BAND_COLOR,
-                  TREND_BAND_COLOR);
+    const int band = PlotRectangle(panelHandle, PANEL_GRAPHTREND, -Trend::SECONDS, bandLow, 0, bandHigh,
+                                   TREND_BAND_COLOR, TREND_BAND_COLOR);
     const double setPointX[2] = {-Trend::SECONDS, 0};
     const double setPointY[2] = {static_cast<double>(tVal), static_cast<double>(tVal)};
-    PlotXY(panelHandle, PANEL_GRAPHTREND, setPointX, setPointY, 2, TREND_SETPOINT_COLOR);
+    const int setPoint = PlotXY(panelHandle, PANEL_GRAPHTREND, setPointX, setPointY, 2, TREND_SETPOINT_COLOR);
+    int curve = 0;
     if (n > 0)
-        PlotXY(panelHandle, PANEL_GRAPHTREND, trendX.data(), trendY.data(), n, TREND_VALUE_COLOR);
-    TableTrend(n);
+        curve = PlotXY(panelHandle, PANEL_GRAPHTREND, trendX.data(), trendY.data(), n, TREND_VALUE_COLOR);
+    const int table = TableTrend(n);
+    // Plot handles are positive and a table set is 0, so only a failure is below 0.
+    return std::min({band, setPoint, curve, table});
 }
 
+// A display that cannot be shown (a panel file without its control) is told of once, not with
+// every view: an alert keeps the status line for a few seconds.
 void ShowRunView(Steady::time_point now)
 {
+    static std::string toldFault;
     lastView = now;
-    SetCtrlVal(panelHandle, PANEL_STATS, CurrentRunStatistics().Text(now).c_str());
-    DrawTrend(now);
+    const int stats = SetCtrlVal(panelHandle, PANEL_STATS, CurrentRunStatistics().Text(now).c_str());
+    const int trend = DrawTrend(now);
+    std::string fault;
+    if (stats < 0)
+        fault = "statistics (error " + std::to_string(stats) + ")";
+    if (trend < 0)
+        fault += (fault.empty() ? "trend (error " : ", trend (error ") + std::to_string(trend) + ")";
+    if (!fault.empty() && fault != toldFault)
+        ShowAlert(("Cannot show " + fault + "!").c_str());
+    toldFault = fault;
 }
 
 }  // namespace
